When the builder refuses to write an image because of a slot outside the track table or a record with too much data, the message gives only the general reason. Whoever set up the disk must then search for the entry at fault. Have these refusals also say which slot or record caused them, and keep the present wording at the start so that existing matches still work.

When `Image::bytes` meets something it cannot lay out, it calls `refuse`, which prints one fixed sentence and aborts. The sentence for a bad slot is the same whether the slot comes from `tracks` or from `trackOffsets`, and it leaves out the slot number. The sentence for oversized data mentions neither the track nor the record nor the size. All of these values are at hand at the point of the call. Disks are often filled in loops or altered at random, as the tests that remove random sectors do, so the entry at fault is often not obvious from the test source.

With a record list stored under `tracks[164]`, the program now prints "d88build: no such image can be written: a slot outside the track table" and stops. An offset forced for slot -1 prints exactly the same line. With my change the first ends in "a slot outside the track table: slot 164 in tracks" and the second in "a slot outside the track table: slot -1 in trackOffsets". Likewise, 70000 bytes in the second record of slot 5, with ID C 2, H 1, R 2, N 3, will end in "more data than a record's 16-bit size can say: 70000 bytes in record 2 of slot 5 (C2 H1 R2 N3)".

I make `refuse` take a `std::string`, so each call can build its own detail and a call that passes a plain literal still compiles. A printf-style variadic `refuse` would also work, but it needs another header and gives up type checking for messages this short. Both loops in `bytes` test the slot the same way and then compute `32 + 4 * size_t(slot)`, so I put the test and the computation together in one helper, `tableEntry`. It takes the name of the member the slot came from, and the wording then lives in one place.

A record needs more than its ID to be found. Tests may alter C, H, R or N by hand, and two records on a track can carry the same ID. For that reason the message counts the record's position on its track, starting from 1, and adds the ID after it. The position follows from the address of `s` within `records`, so the range-based loop can stay. The ID fields are `uint8_t`, which `std::to_string` promotes to `int`, so they print as numbers and not as characters.

The conditions themselves stay as they are: slots 0 to 163 and data of up to 65535 bytes still pass, and the bytes written for them are the same. The old sentences remain as the beginning of the new ones, so a death test that matches on them still passes, unless it expects the line to end there. New death tests should pin down slot 164 in `tracks`, slot -1 in `trackOffsets`, and a record of 65536 bytes that is not the first on its track. A record of exactly 65535 bytes should still be written.

@@ -36,10 +36,28 @@
 constexpr size_t headerSize = 688, recordSize = 16, slots = 164, maxData = 65535;
 
 // Stops the test program where a test asks for an image that cannot be written as told.
-[[noreturn]] void refuse(const char* why)
-{
-    std::fprintf(stderr, "d88build: no such image can be written: %s\n", why);
+[[noreturn]] void refuse(const std::string& why)
+{
+    std::fprintf(stderr, "d88build: no such image can be written: %s\n", why.c_str());
     std::abort();
+}
+
+// Where the header holds the offset of `slot`'s track. `member` is the member of Image that names
+// the slot, for the message when the table has no such entry.
+size_t tableEntry(int slot, const char* member)
+{
+    if (slot < 0 || size_t(slot) >= slots)
+        refuse("a slot outside the track table: slot " + std::to_string(slot) + " in " + member);
+    return 32 + 4 * size_t(slot);
+}
+
+// Tells a record by its position on the track, from 1, as well as by its ID, since a test may have
+// altered the ID or stored it twice.
+std::string recordLabel(int slot, size_t position, const Sector& s)
+{
+    return "record " + std::to_string(position) + " of slot " + std::to_string(slot) + " (C" +
+           std::to_string(s.c) + " H" + std::to_string(s.h) + " R" + std::to_string(s.r) + " N" +
+           std::to_string(s.n) + ")";
 }
 
 } // namespace
@@ -57,13 +75,13 @@
     // The map goes through slots in ascending order, so tracks are stored in that order. A slot
     // not in the map keeps offset 0.
     for (const auto& [slot, records] : tracks) {
-        if (slot < 0 || size_t(slot) >= slots)
-            refuse("a slot outside the track table");
         // A track of no records still points where it would begin, at what follows.
-        putLE32(file, 32 + 4 * size_t(slot), uint32_t(file.size()));
+        putLE32(file, tableEntry(slot, "tracks"), uint32_t(file.size()));
         for (const Sector& s : records) {
             if (s.data.size() > maxData)
-                refuse("more data than a record's 16-bit size can say");
+                refuse("more data than a record's 16-bit size can say: " +
+                       std::to_string(s.data.size()) + " bytes in " +
+                       recordLabel(slot, size_t(&s - records.data()) + 1, s));
             const size_t at = file.size();
             file.resize(at + recordSize + s.data.size(), 0);
             file[at] = s.c;
@@ -86,11 +104,8 @@
     // The size is known only once every track is appended. Forced offsets come last so that they
     // replace those from the loop above, and they can also fill slots that have no track.
     putLE32(file, 28, diskSize ? *diskSize : uint32_t(file.size()));
-    for (const auto& [slot, offset] : trackOffsets) {
-        if (slot < 0 || size_t(slot) >= slots)
-            refuse("a slot outside the track table");
-        putLE32(file, 32 + 4 * size_t(slot), offset);
-    }
+    for (const auto& [slot, offset] : trackOffsets)
+        putLE32(file, tableEntry(slot, "trackOffsets"), offset);
     return file;
 }
 
